When a string is too long for the caller's buffer, copyOut and copyFixed cut it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, such as the µ in a unit, the caller gets a terminated string that ends in half a character. Strict decoders may reject such a string.

A shortened UTF-8 text should end after a whole character, for string reads with a short buffer and for the fixed message buffers, error elaborations included. The needed size that is returned must stay the same. ASCII text, and text that is not UTF-8 at the cut, should be shortened as today.

Both copy helpers shorten text by counting bytes. In copyOut, a buffer smaller than needed receives bufferSize - 1 bytes and a terminator at index bufferSize - 1. In copyFixed, the length is the smaller of text.size() and IVI_MAX_MESSAGE_BUF_SIZE - 1, which is 255 because the buffer size is 256. Neither looks at the bytes on either side of the cut, so a character of two, three or four bytes can be split.

For ASCII this is harmless. Attribute strings and error elaborations come from drivers, however, and may well contain units or localized names. A split character is worse than a missing one, because a decoder that validates its input may refuse the whole string. The caller cannot easily tell this apart from corrupt data.

A concrete case is "5 µV" in UTF-8, which is the five bytes 35 20 C2 B5 56, so the needed size is 6. With a bufferSize of 4, copyOut now copies 35 20 C2, puts the terminator at index 3 and returns 6. The buffer then ends in a lone lead byte. With the new lines the limit is still 3, but the byte at index 3 is the continuation byte B5 and its lead byte is at index 2. The copy therefore stops after two bytes, the buffer holds "5 " and the return value is still 6.

The fixed buffer has the same problem. Take 254 letters followed by "µs", 257 bytes in all. Today copyFixed copies 255 bytes, and the last one is C2. Afterwards it copies the 254 letters and puts the terminator at index 254. This matters for Ivi_GetErrorInfo in particular, because it hands out the elaboration of a record it has already taken, so a caller cannot ask for that record again to repair the ending.

I put the decision in one helper, cutLength, which takes a text and a byte limit and returns how many bytes to copy. Both functions need the same rule, and separate loops in each could drift apart. The helper returns the full size when the text fits, so copyFixed can use it in place of std::min. In copyOut the case where everything fits returns earlier, so that path stays as it is. The helpers go into an unnamed namespace, because only these two functions use them.

The simplest alternative is to step back over every continuation byte at the cut and stop there. I do not want that, because it assumes the text is valid UTF-8. A text in a single-byte encoding can hold long runs of bytes between 80 and BF, and such a loop could throw away the whole run. Instead, cutLength steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. It then checks that a character really starts there, that it reaches past the limit, that it lies within the text and that its remaining bytes are continuation bytes. If any of these fails, the cut stays at the limit, as it is today.

The small limits work out as well. A bufferSize of 1 gives a limit of 0, so the result is an empty string with its terminator at index 0. A bufferSize of 2 for a text that starts with a two-byte character also gives an empty string, while "abc" with the same size still gives "a". When the cut already lies between two characters, the byte at the limit is itself the start of a character, so the helper returns the limit unchanged. Reading that byte is safe, because the helper only gets there when the text is longer than the limit.

The return value of copyOut must not move. Callers use it to size their next buffer, and it has to stay the size of the whole text plus the terminator, even if the first call delivered up to three bytes fewer than it had room for. The new code touches only the copy length and the terminator's position. A caller that searches for the terminator notices nothing else. One that assumes it sits in the last byte of a short buffer would be wrong now, but I expect callers to treat the result as an ordinary C string.

The rule covers encoded characters and not what a user sees as one symbol. A letter followed by a combining accent can still lose the accent, and the result is valid UTF-8 all the same. Handling that would need Unicode tables, which is out of proportion for these helpers. The comments should speak of UTF-8 characters, and the one in copyFixed that promises a cut to a fixed number of characters needs new wording.

A test should pin down "5 µV" for bufferSize values 1 to 6, checking both the contents and the return value, where 6 gives the whole text and 0. It should also cut a three-byte and a four-byte character at each inner position, and a run of bare continuation bytes, which must still fill the buffer. For the fixed buffer, setting the 257-byte elaboration and reading it back with Ivi_GetErrorInfo should give the 254 letters alone.

@@ -5,7 +5,8 @@
  * unregistering a session changes a generation counter, and each thread asks the registry again
  * only when that counter differs from the one it saw. Errors go onto a session under its
  * errorMutex, or onto the calling thread's own record for handle 0 or an unknown handle.
- * Ivi_GetErrorInfo takes a record and leaves it cleared.
+ * Ivi_GetErrorInfo takes a record and leaves it cleared. UTF-8 text that is cut to fit a caller's
+ * buffer ends after a whole character.
  */
 #include "Session.h"
 
@@ -280,9 +281,42 @@
   return fail(0, IVI_ERROR_INVALID_SESSION_HANDLE, "Session " + std::to_string(vi) + " does not exist.");
 }
 
+namespace {
+
+// The size of the UTF-8 character that starts with this byte: 1 for ASCII, 2 to 4 for a lead byte,
+// and 0 for a byte that starts no character.
+size_t characterSize(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy when at most limit bytes fit. A UTF-8 character that crosses
+// the limit is left out whole. Bytes that do not form such a character are cut at the limit.
+size_t cutLength(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // The lead byte of a character that crosses the limit is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const size_t end = start + characterSize(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isContinuation(text[i])) return limit;
+  return start;
+}
+
+}  // namespace
+
 ViStatus copyOut(const std::string& text, ViInt32 bufferSize, ViChar* buffer) {
   // For "abc" the needed size is 4. A size of 0 returns 4. A size of 2 writes "a" with its
-  // terminator and returns 4. A size of 4 or more copies the whole text and returns 0.
+  // terminator and returns 4. A size of 4 or more copies the whole text and returns 0. A short
+  // buffer may receive up to three bytes less than it can hold, so that no UTF-8 character is
+  // split. The needed size is that of the whole text all the same.
   const ViInt32 needed = static_cast<ViInt32>(text.size() + 1);
   if (bufferSize == 0) return needed;
   if (bufferSize < 0 || buffer == nullptr) return IVI_ERROR_INVALID_PARAMETER;
@@ -290,16 +324,17 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return VI_SUCCESS;
   }
-  std::memcpy(buffer, text.data(), static_cast<size_t>(bufferSize - 1));
-  buffer[bufferSize - 1] = '\0';
+  const size_t length = cutLength(text, static_cast<size_t>(bufferSize - 1));
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
   return needed;
 }
 
 void copyFixed(const std::string& text, ViChar* buffer) {
   if (buffer == nullptr) return;
-  // A null buffer is skipped, and the text is cut to IVI_MAX_MESSAGE_BUF_SIZE - 1 characters so
-  // the terminator fits.
-  const size_t length = std::min(text.size(), static_cast<size_t>(IVI_MAX_MESSAGE_BUF_SIZE - 1));
+  // A null buffer is skipped, and the text is cut to at most IVI_MAX_MESSAGE_BUF_SIZE - 1 bytes so
+  // the terminator fits. The cut does not split a UTF-8 character.
+  const size_t length = cutLength(text, static_cast<size_t>(IVI_MAX_MESSAGE_BUF_SIZE - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -389,6 +424,8 @@
   }
   if (primaryError != nullptr) *primaryError = taken.primary;
   if (secondaryError != nullptr) *secondaryError = taken.secondary;
+  // The record is gone after this call, so the end of a long elaboration cannot be read later. What
+  // the caller gets is still readable text, cut between UTF-8 characters.
   copyFixed(taken.elaboration, elaboration);
   return VI_SUCCESS;
 }
